The tests of the settings store do not check reading a single folder's Settings.ini on its own. Cover a folder without the file, one with a good file and one with a damaged file, so that an accidental fall-back to the program folder is noticed.

SettingsIniStore offers two ways to read. DecryptSettingsIni takes the settings folder's file and falls back to the one beside the program, while ReadFolder answers for exactly the folder it is given and reports Missing, Read, NotIniText or CannotRead. The tests here go through DecryptSettingsIni, so they say nothing about ReadFolder's promise not to fall back. The two functions probably share some deciphering code, which makes it easy for a later change to carry the fall-back into the wrong one.

The case that separates them is an empty settings folder next to a program folder whose file holds Max=9. DecryptSettingsIni gives 9 there, whereas ReadFolder on the settings folder must give Missing. If it wrongly returned Read with 9, no present check would object. With the new test, that result fails at the first expectation. The same test then asks for the program folder and expects Read with 9, and once the settings folder has its own file with Max=4, it expects Read with 4. I use a separate IniFile for each read, so a value left over from an earlier one cannot make a check pass. For Missing I check the returned state alone, because the header does not say what the profile holds in that case.

The damaged state belongs in the loop that already copies the damaged fixtures into the settings folder, since a separate test would have to repeat that setup. ReadFolder must return NotIniText there and still hand over the readable lines. I therefore check that Max is 2.5 and that Type equals c.errorType, which is -1 when that line was lost. Placing this ahead of the byte comparison with the fixture means that the comparison also shows that ReadFolder leaves the file as it was.

I leave CannotRead without a case. Taking away the read permission does not stop a super-user, so such a test would depend on who runs it. The production code needs no change, because these checks follow from what the header already promises.

@@ -52,6 +52,21 @@
   EXPECT_DOUBLE_EQ(written.ReadFloat("Error", "Max", 0), 9.0);
   EXPECT_EQ(ReadAllBytes(exeDir + "/Settings.ini"), shipped);
   EXPECT_EQ(QDir(exeDir).entryList(QDir::Files), QStringList{"Settings.ini"});
+}
+
+// ReadFolder answers for the folder asked for: the file beside the program does not
+// stand in for one that the settings folder lacks.
+TEST_F(StoreDirs, ReadingOneFolderDoesNotFallBackToTheOther) {
+  using FolderFile = SettingsIniStore::FolderFile;
+  WriteEnciphered(exeDir + "/Settings.ini", "[Error]\r\nMax=9\r\n");
+  SettingsIniStore store(settingsDir, exeDir);
+  IniFile none, shipped, own;
+  EXPECT_EQ(store.ReadFolder(settingsDir, &none), FolderFile::Missing);
+  EXPECT_EQ(store.ReadFolder(exeDir, &shipped), FolderFile::Read);
+  EXPECT_DOUBLE_EQ(shipped.ReadFloat("Error", "Max", 0), 9.0);
+  WriteEnciphered(settingsDir + "/Settings.ini", "[Error]\r\nMax=4\r\n");
+  EXPECT_EQ(store.ReadFolder(settingsDir, &own), FolderFile::Read);
+  EXPECT_DOUBLE_EQ(own.ReadFloat("Error", "Max", 0), 4.0);
 }
 
 TEST_F(StoreDirs, NoFileGivesAnEmptyProfileAndAWriterCreatesTheFile) {
@@ -129,6 +144,10 @@
     EXPECT_EQ(ini.ReadInteger("Error", "Type", -1), c.errorType);
     EXPECT_DOUBLE_EQ(ini.ReadFloat("CalcPlochadPerim", "LenBaget", -1), c.lenBaget);
     EXPECT_TRUE(IsIniText(ini.ToBytes()));
+    IniFile folder;  // reading the one folder says so too and gives the readable lines
+    EXPECT_EQ(store.ReadFolder(settingsDir, &folder), SettingsIniStore::FolderFile::NotIniText);
+    EXPECT_DOUBLE_EQ(folder.ReadFloat("Error", "Max", -1), 2.5);
+    EXPECT_EQ(folder.ReadInteger("Error", "Type", -1), c.errorType);
     EXPECT_EQ(ReadAllBytes(mine), ReadAllBytes(fixture));  // reading leaves it as it was
 
     QFile::remove(mine);
